The menu painting code in SkinMenuStyle states several decisions more than once. The one-pixel outline is written out separately for the menu frame and for a selected item, the palette-to-colour conversion is a nested pair of calls at both places that paint, and measuring and painting a caption each list their own text flags. DrawItem also tests for a separator twice, with the background painting in between. Please state each of these once and make the separator case easy to follow, so that a later change to the look cannot reach one place and miss another. Menus must look and measure exactly as they do today.

SkinMenuStyle paints in two places, drawPrimitive for the panel and frame and DrawItem for a single row, and both need the same ingredients. Each one calls ColoursOf(SystemColoursOf(...)) on its option's palette, and each one sets a pen and calls drawRect with the rectangle adjusted by -1 on the right and bottom. Nothing is wrong on screen. The weakness is that the same decisions live in separate lines that have to be kept in step by hand.

The outline is the clearest case. drawPrimitive sets Qt::NoBrush and explains the -1 in a comment, while the selected branch of DrawItem does the same drawing without the brush call and without the explanation. Someone reading only the second copy has to work out why the rectangle shrinks and whether a brush could be active. I want one Outline function that takes a rectangle, a colour and a painter, and that holds both the brush setting and the comment.

Setting the brush inside Outline adds one state change to the selected item path, so I check that it is harmless. drawControl calls save before DrawItem and restore after it, so the brush does not leak to whatever the menu paints next. A new QPainter starts with no brush, and the menu probably hands its painter over in that condition, so the selected row looks the same. Leaving setBrush in drawPrimitive would avoid the question, but then Outline would only be an outline if its caller had prepared the painter.

An example shows that the geometry holds. For a selected item with its top left at (0, 0), 100 wide and 19 high, the present code fills the whole rectangle and then calls drawRect with a rectangle 99 by 18. With a one-pixel pen that touches columns 0 to 99 and rows 0 to 18, exactly the item's edge. Outline receives the full 100 by 19 rectangle and makes the same adjustment itself, so the same pixels are painted, and callers no longer have to remember the -1.

For the colours, SystemColoursOf has no purpose except to feed ColoursOf. I could keep it and add a wrapper, but that leaves an intermediate step that someone can call by mistake. Folding the two into MenuColoursOf, which takes a palette and returns MenuColours, gives one entry point. The five palette roles stay as they are, and so does the comment about Window and Button, because ColoursOf still makes that comparison. The comment at the top of the file names SystemColoursOf, so it has to name the new function instead.

In drawPrimitive, the colours are currently computed for both elements although only PE_PanelMenu uses the background. Once the conversion is a single call, it can sit directly in the fillRect for the panel. PE_FrameMenu then skips a computation whose result it never used. Its outline still comes from the palette's Dark colour, so the frame does not change.

DrawItem is harder to follow than it needs to be because the separator test appears twice. The first test is part of selected, where it stops a separator from being highlighted, and the second one comes after the background to draw the etched line and return. If the separator is handled first, the remaining code only deals with commands and can test State_Selected directly. The separator still needs the unselected background with its image column, so that fill becomes FillUnselected, which both the separator and an unselected command use.

A separator whose state includes State_Selected is the edge case to protect. Today selected comes out false for it, so it gets the plain background and the image column, followed by the two lines. In DrawSeparator the state is not consulted at all, which gives the same result. If SeparatorLineStart returns (24, 4) and the rectangle's right edge is 99, both versions draw a dark line from (24, 4) to (99, 4) and a light one from (24, 5) to (99, 5).

The caption flags matter because sizeFromContents and DrawItem must agree on how a caption is laid out. If measuring stopped interpreting the mnemonic marker while painting still did, items would be sized for a character that is not drawn. I put TextSingleLine and TextShowMnemonic in one constant and let the painting code add AlignVCenter to it. The horizontal alignment stays in the two drawText calls, since it differs between the caption and the accelerator text. The combined values are the same as now.

All of this stays inside the anonymous namespace and the private part of the style, so the code that loads and tracks these menus is unaffected. A test should compare rendered pixels: the four edges of a selected item in the selection border colour, the image column on an unselected one, and a separator painted with State_Selected set that matches one painted without it. It is also worth pinning that PE_FrameMenu leaves the interior untouched while PE_PanelMenu fills it, because that difference now rests on one conditional line.

@@ -1,7 +1,7 @@
 /*
  * Gives a QMenu the skin's flat look through a proxy style that measures and paints only menu
  * items and the menu frame, leaving every other element to the application style. Colours are
- * worked out again on each paint from the option's palette through SystemColoursOf and ColoursOf.
+ * worked out again on each paint from the option's palette through MenuColoursOf.
  * Sizes and positions come from the SkinMenuLook functions, so sizeFromContents and DrawItem share
  * the same numbers. LoadMenu stores each command number as its action's data, which Track and
  * ActionOf read back.
@@ -25,14 +25,25 @@
 
 // Window gives the menu colour and Button the 3D face, so ColoursOf treats the palette as the
 // classic scheme when those two match.
-SystemColours SystemColoursOf(const QPalette& palette) {
-    return {
+MenuColours MenuColoursOf(const QPalette& palette) {
+    return ColoursOf({
         .menu = palette.color(QPalette::Window),
         .face = palette.color(QPalette::Button),
         .highlight = palette.color(QPalette::Highlight),
         .menuText = palette.color(QPalette::WindowText),
         .grayText = palette.color(QPalette::Disabled, QPalette::WindowText),
-    };
+    });
+}
+
+// How a caption is laid out, the same when it is measured and when it is painted.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Draws a one-pixel outline just inside the edge of `rect`.
+void Outline(const QRect& rect, const QColor& colour, QPainter& painter) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel pen's drawRect covers one pixel beyond the width and height, hence the -1.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // Measures and draws the items of a SkinMenu; everything else is the
@@ -48,7 +59,7 @@
         const int menuHeight = MenuBarHeight(item->fontMetrics);
         // A separator takes no width of its own; an empty size would hide it.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) return {1, SeparatorHeight(menuHeight)};
-        const int textWidth = item->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text).width();
+        const int textWidth = item->fontMetrics.size(kCaptionFlags, item->text).width();
         // The character count is the caption's raw length, so any '&' or tab in it counts as a
         // character too.
         return ItemSize(textWidth, int(item->text.size()), menuHeight);
@@ -72,13 +83,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const MenuColours colours = ColoursOf(SystemColoursOf(option->palette));
         // The frame element is only outlined; the panel is filled and then outlined.
-        if (element == PE_PanelMenu) painter->fillRect(option->rect, colours.background);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->setBrush(Qt::NoBrush);
-        // A 1-pixel pen's drawRect covers one pixel beyond the width and height, hence the -1.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (element == PE_PanelMenu) painter->fillRect(option->rect, MenuColoursOf(option->palette).background);
+        Outline(option->rect, option->palette.color(QPalette::Dark), *painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -96,29 +103,38 @@
     }
 
 private:
+    // Only unselected items show the image column; a selected item's fill covers it.
+    static void FillUnselected(const QRect& rect, const MenuColours& colours, QPainter& painter) {
+        painter.fillRect(rect, colours.background);
+        painter.fillRect(QRect(rect.topLeft(), QSize(kImageColumnWidth, rect.height())), kImageColumnColour);
+    }
+
+    // A separator is never drawn as selected, whatever its state says.
+    static void DrawSeparator(const QStyleOptionMenuItem& item, const MenuColours& colours, QPainter& painter) {
+        FillUnselected(item.rect, colours, painter);
+        // A dark line with a light one just below it gives the etched look.
+        const QPoint start = SeparatorLineStart(item.rect);
+        const QPoint end(item.rect.right(), start.y());
+        const QPoint below(0, 1);
+        painter.setPen(item.palette.color(QPalette::Dark));
+        painter.drawLine(start, end);
+        painter.setPen(item.palette.color(QPalette::Light));
+        painter.drawLine(start + below, end + below);
+    }
+
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) {
-        const MenuColours colours = ColoursOf(SystemColoursOf(item.palette));
+        const MenuColours colours = MenuColoursOf(item.palette);
+        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+            DrawSeparator(item, colours, painter);
+            return;
+        }
         const QRect rect = item.rect;
-        // A separator is never drawn as selected.
-        const bool selected = (item.state & State_Selected) && item.menuItemType != QStyleOptionMenuItem::Separator;
         const bool enabled = item.state & State_Enabled;
-        if (selected) {
+        if (item.state & State_Selected) {
             painter.fillRect(rect, colours.selectionFill);
-            painter.setPen(colours.selectionBorder);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            Outline(rect, colours.selectionBorder, painter);
         } else {
-            painter.fillRect(rect, colours.background);
-            // Only unselected items show the image column; a selected item's fill covers it.
-            painter.fillRect(QRect(rect.topLeft(), QSize(kImageColumnWidth, rect.height())), kImageColumnColour);
-        }
-        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            const QPoint start = SeparatorLineStart(rect);
-            painter.setPen(item.palette.color(QPalette::Dark));
-            // A dark line with a light one just below it gives the etched look.
-            painter.drawLine(start, QPoint(rect.right(), start.y()));
-            painter.setPen(item.palette.color(QPalette::Light));
-            painter.drawLine(start + QPoint(0, 1), QPoint(rect.right(), start.y() + 1));
-            return;
+            FillUnselected(rect, colours, painter);
         }
         if (!item.icon.isNull())
             item.icon.paint(&painter, QRect(ImageOrigin(rect), QSize(kImageWidth, kImageHeight)), Qt::AlignCenter,
@@ -129,7 +145,7 @@
         const QRect textRect = TextRect(rect, tab >= 0);
         painter.setFont(item.font);
         painter.setPen(enabled ? colours.text : colours.disabledText);
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const int flags = kCaptionFlags | Qt::AlignVCenter;
         // With no tab, indexOf gives -1 and left(-1) returns the whole caption.
         painter.drawText(textRect, flags | Qt::AlignLeft, item.text.left(tab));
         if (tab >= 0) painter.drawText(textRect, flags | Qt::AlignRight, item.text.mid(tab + 1));
